The relay bench decides that the engine's stream is open from the relay's log, then turns the event loop a fixed 20 times and hopes the client has caught up. The engine's own socket may still be finishing its handshake, so audio sent next can be buffered, and its round trip then includes connection time. The engine side should count as open once its own socket is connected. A reconnect sample should also count only if the second block was sent before the new socket opened and was answered after exactly one reopening; otherwise the round should fail.

The bench needs to know when the engine's stream is ready, because a figure for steady streaming must not contain the connection set-up. Today openEngineStream takes openCount() as a baseline after startStreaming and spins until the relay's log holds one more "open" event. It then calls QCoreApplication::processEvents() 20 times and returns true. The comment above the wait says that the client has drained its empty buffer by then, but nothing in those lines checks the client.

The cause is that the two ends of a websocket do not become open at the same moment. The relay can log its side as open while the handshake reply is still on its way through TLS to the client's socket. A plain processEvents() call handles what is pending and returns without waiting, so 20 calls can all finish before that reply is readable. How often this happens depends on scheduling and load, which is an awkward property for something that produces timings.

If it happens, the engine does not fail. SttSessionController keeps audio while the socket is not open and sends it after the open, so the first block is simply delayed. Take, purely as an illustration, a block round trip of 200 us and a handshake reply that the client handles 300 us after openEngineStream returns. A clock started just before the first sendAudio() then reads about 500 us under the present lines. With the wait tied to the client's own socket, those 300 us pass inside openEngineStream and the same block reads about 200 us. The median probably hides one such sample among many, but the sample is still wrong, and a short run has fewer good ones to hide it.

The bench already has the right place to observe the client: ClockedConnection wraps WebSocketSttConnection and intercepts aboutToClose to take the closing time. The Handlers struct also has connected, which is called when the handshake has completed. I wrap that handler in the same way and let Bench count the calls in opened_. openEngineStream sets the count to zero before startStreaming and waits until it is above zero.

I considered raising the number of processEvents() passes or adding a short sleep. Either would make the race rarer without removing it, and a sleep would slow each engine stream for no information. Waiting for a later event in the relay's log does not help either, because that log describes the relay's end. With the client's signal in hand, openCount() has no purpose left, so it goes, and the wait no longer reads back the relay's events on each pass.

The order inside the wrapped handler matters. SttStreamConnection says that a handler may destroy the connection's owner, so I call opened() first and the engine's handler second, as the closing hook already does. The count therefore rises slightly before the engine has reacted. That is harmless, because spinUntil looks at its condition only between calls to processEvents(), and by then the engine's handler has returned as well. I keep the 20 passes after the wait, since the controller posts the drain of its buffer to the main thread. Their job is now only to let that posted call run, which does not depend on the network.

The same count settles a second assumption, in engineReconnect. After the reconnecting notice it sends a block whose comment says it is kept until the new socket opens, but nothing confirms that the new socket is still closed at that point. If it were already open, the sample would describe a live send after a reconnect, not kept audio. I check that opened_ is still 1 just before that sendAudio() and give up on the sample otherwise.

At the end of the sample I also require opened_ to be 2. In a normal run the first open gives 1, the relay closes the stream, the kept block goes out after the second open, and its answer raises partials_ to 1. Under the present lines a run in which the engine had to open a third socket before the answer came would be accepted as one reconnect, timed from the last close that any of its sockets reported. Under the new lines opened_ is 3 there and engineReconnect returns false.

For that reason the wait in openEngineStream tests for more than zero and not for exactly 1. It only has to establish that the client has been connected, while the strict counts belong to the reconnect measurement, where they have a meaning. The counter is touched only on the thread that runs the event loop, because the connection reports its events there, so a plain int beside partials_ and reconnecting_ is enough.

This is a bench, so I would not add a separate test for it. What is worth checking is that a run with the default arguments still completes, which shows that the sequence 1 then 2 holds for each reconnect. The way the bare socket is opened needs no counterpart, since openBareSocket already waits for its own connected signal.

@@ -70,11 +70,18 @@
   void invalidate() override {}
 };
 
-// The product's connection, reporting when the peer begins to close it.
+// The product's connection, reporting when its handshake has completed and when the peer begins to close it. Both
+// reports come before the engine's own handler, which may destroy the connection.
 class ClockedConnection final : public SttStreamConnection {
  public:
-  explicit ClockedConnection(std::function<void()> closing) : closing_(std::move(closing)) {}
+  ClockedConnection(std::function<void()> opened, std::function<void()> closing)
+      : opened_(std::move(opened)), closing_(std::move(closing)) {}
   void setHandlers(Handlers handlers) override {
+    auto connected = handlers.connected;
+    handlers.connected = [opened = opened_, connected] {
+      opened();
+      if (connected) connected();
+    };
     auto aboutToClose = handlers.aboutToClose;
     handlers.aboutToClose = [closing = closing_, aboutToClose] {
       closing();
@@ -90,6 +97,7 @@
   int closeCode() const override { return inner_.closeCode(); }
 
  private:
+  std::function<void()> opened_;
   std::function<void()> closing_;
   WebSocketSttConnection inner_;
 };
@@ -100,7 +108,11 @@
       : info_({{"RelayClientId", relay_.identity().clientId}, {"RelayBaseHost", relay_.host()}}),
         config_(info_, RelaySecrets{relay_.identity().salt, relay_.identity().authKey}, log_),
         engine_(config_, tickets_, scheduler_,
-                [this] { return std::make_unique<ClockedConnection>([this] { closedAt_ = Clock::now(); }); }, log_) {
+                [this] {
+                  return std::make_unique<ClockedConnection>([this] { ++opened_; },
+                                                             [this] { closedAt_ = Clock::now(); });
+                },
+                log_) {
     qputenv("SORVANE_RELAY_CA_FILE", relay_.caFile().toLocal8Bit());
   }
 
@@ -148,8 +160,10 @@
     if (!openEngineStream()) return false;
     engine_.sendAudio(block_);  // the relay closes after it
     if (!spinUntil([&] { return reconnecting_ == 1; })) return false;
+    if (opened_ != 1) return false;  // the new socket is open already, so the block would not be kept
     engine_.sendAudio(block_);  // kept until the new socket opens
     if (!spinUntil([&] { return partials_ == 1; }) || !closedAt_) return false;
+    if (opened_ != 2) return false;  // more than one reconnect is in the time
     out.push_back(microseconds(Clock::now() - *closedAt_));
     engine_.abortStreaming();
     return true;
@@ -173,22 +187,17 @@
   bool openEngineStream() {
     partials_ = 0;
     reconnecting_ = 0;
+    opened_ = 0;
     (void)engine_.startStreaming(0, SttStreamOptions{}, [this](const EngineStreamEvent& event) {
       if (std::holds_alternative<EngineStreamEvent::Partial>(event.value)) ++partials_;
       if (event == EngineStreamEvent{EngineNotice{EngineNotice::Kind::reconnecting}}) ++reconnecting_;
     });
-    // Open once the relay has logged the connection and the client has drained its (empty) buffer.
-    const size_t connections = openCount();
-    if (!spinUntil([&] { return openCount() > connections; })) return false;
+    // Open once the engine's own socket has completed its handshake: the relay's side is open earlier, and audio
+    // sent in between would be kept and timed with the rest of the handshake.
+    if (!spinUntil([&] { return opened_ > 0; })) return false;
+    // The drain of the (empty) buffer is posted at the open; let it run.
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     return true;
-  }
-
-  size_t openCount() const {
-    size_t opened = 0;
-    for (const QJsonObject& event : relay_.streamEvents())
-      opened += event.value("kind").toString() == QLatin1String("open");
-    return opened;
   }
 
   std::unique_ptr<QWebSocket> openBareSocket(int& answers) {
@@ -220,6 +229,7 @@
   std::vector<float> block_ = std::vector<float>(kBlockSamples, 0.25f);
   int partials_ = 0;
   int reconnecting_ = 0;
+  int opened_ = 0;  // handshakes completed by the engine's sockets since the stream was started
   std::optional<Clock::time_point> closedAt_;
 };
 
